In the measurement tab tests, the Gauss test writes out its own copy of the steps in connectSpot that save a series, open it, connect it and set the report folder. Two tests also append dark layers by hand with the same sequence of document calls, and the 64 by 48 picture size is repeated as bare numbers throughout. A change to the setup or size therefore has to be made in several places that can drift apart. State the shared setup and the size once, and keep every test's inputs and checks as they are.

The fixture's connectSpot does two jobs. It describes a picture, a spot that falls off linearly from 90 at (30, 20), and it runs the steps that turn a picture into a measurable layer. Those steps write two Gray8 exposures, open them with openInNewDocument, click "BitBtn2" and point reportFolder at the temporary directory. Because the two jobs are tied together, a test that wants a different picture cannot reuse the steps.

GaussMeasuresWithTheFittedPeak is in exactly that position. It needs a Gaussian spot instead of a linear one, so it repeats the writeSeries call, the open, the click and the reportFolder assignment, and only the pixel formula differs. The reportFolder line matters most here: a copy that lost it would write its reports outside the temporary directory, and nothing in that test would notice. The opening comment of the file also says that every measurement test starts from connectSpot, which is untrue for this test.

The second repetition is in the layer tests. AutoCalculateMeasuresEveryLayerWhenAStartPointIsSet and DeleteLastLayerShowsTheNewLastLayer both call resizePlanes, then growByOneLayer, then reset on each new bitmap. The three calls have to agree on the number of layers and on the size. The size 64 by 48 is spelled out in resizePlanes and in reset, and it has to match the size given to writeSeries, yet nothing in the code connects these numbers. GetHorizontalLineWritesOneMaximumPerColumn depends on the same width through its bare 64.

I separate the steps from the picture by giving the fixture a connectSeries function that takes the pixel formula as its argument. connectSpot keeps its name, its return value and its formula, and passes the formula on, so the tests that call it need no change. The Gauss test passes its own formula directly. The alternative of adding a flag or a peak shape parameter to connectSpot is worse, because the fixture would then have to know every picture a test might want, whereas the formula belongs next to the expectations it explains.

I make connectSeries a template over the callable rather than taking a std::function. connectSpot and the Gauss test already hand a lambda straight to writeSeries, and a template passes that lambda on with its own type, so I rely on nothing about writeSeries beyond what the present calls already show. The lambdas take the exposure, the row and the column in the same order as before.

For the layers I add addDarkLayers, which takes the document and a count. With a count of 1 it calls resizePlanes(1, 1, 64, 48), grows the bitmaps once and resets bitmap 1 to Bgr24, which is what the auto-calculate test does now. With a count of 2 it calls resizePlanes(2, 1, 64, 48) and prepares bitmaps 1 and 2. The only difference from the delete test is that each bitmap is reset straight after it is appended, instead of after both have been appended. growByOneLayer appends one empty bitmap, so this order gives the same two black bitmaps.

The indices in addDarkLayers start at 1 because the connected series occupies layer 0. That assumption is already in both tests, which write bitmaps()[1] directly, and I state it in the comment above the function. The old comments describe the call as setting up a one-layer store or two plane slots, but resizePlanes is declared to add layers to those that exist. The new wording therefore says that dark layers follow the connected one, which also explains why deleting the last of three leaves two.

The pixel values stay the same. For the Gauss picture at x = 30, y = 20, d2 is 0, so exposure 0 gives 80 and exposure 1 gives 160, both before and after. For the linear spot the distance at that pixel is 0, and the values are 90 and 180. The Gauss test still types its start and selects kGaussMethod after connecting, so the sequence of actions on the window does not change either.

The size becomes two fixture constants, kWidth and kHeight, used by the series, the dark layers and the line test. There the check compares the newline count with kWidth, which is 64, so it is exactly as strict as today. If someone later widens the series to 80 columns, the expected count and the dark layers follow, whereas today the line test would still expect 64. I leave the spot centre at (30, 20) as literals, because the start points and the expected box texts are chosen around it and read best as plain numbers.

No new test is needed, since the existing ones already exercise both helpers. The Gauss test pins connectSeries with a picture of its own, the tests built on connectSpot pin it with the linear spot, and the auto-calculate and delete tests cover one and two extra layers. No expectation is removed or relaxed. What remains is the file's opening comment, which I correct so that it names both ways in which a measurement test obtains its connected series.

@@ -1,8 +1,8 @@
 /*
  * Drives the energy-measurement tab of the main window through its named controls and checks what
  * each command leaves behind: the boxes, the document's settings, the report files, the results
- * panel and the log. Every measurement test starts from connectSpot, which writes a two-exposure
- * spot series, opens it, connects it and points the report folder at the test's temporary
+ * panel and the log. Every measurement test starts from connectSpot or connectSeries, which write
+ * a two-exposure series, open it, connect it and point the report folder at the test's temporary
  * directory, so written files can be checked there. Tests then type a start point into "ex"/"ey"
  * and press "BitBtn1". Modal dialogs are answered from a zero-delay timer queued before the
  * command that opens them. The last test ties the panel's control ranges and start values to the
@@ -36,16 +36,14 @@
 
 class MeasurementTabTest : public MainWindowTest {
 protected:
-    // Connects two exposures of a bright spot at (30, 20) and leaves the layer current.
-    DocumentWindow* connectSpot() {
-        // The spot falls linearly from 90 at (30, 20) by 9 per pixel of distance, with a floor of
-        // 2 reached past about 9.8 px. Exposure i is scaled by i + 1, so the peaks are 90 and 180,
-        // both within a Gray8 byte.
-        const QStringList files =
-            writeSeries(dir, 2, 64, 48, PixelFormat::Gray8, [](int i, int y, int x) {
-                const double d = std::hypot(x - 30, y - 20);
-                return static_cast<std::uint8_t>(std::max(2.0, 90.0 - 9 * d) * (i + 1));
-            });
+    // The size of every exposure and layer of these tests.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    // Connects two Gray8 exposures, whose bytes are pixel(exposure, y, x), and leaves the layer
+    // current.
+    template <typename Pixel> DocumentWindow* connectSeries(Pixel pixel) {
+        const QStringList files = writeSeries(dir, 2, kWidth, kHeight, PixelFormat::Gray8, pixel);
         // The document is opened from the first file of the list, and connecting it with "BitBtn2"
         // turns the exposures into a measurable layer.
         DocumentWindow* child = window->openInNewDocument(files, fringel::FileKind::Bmp, files[0]);
@@ -54,6 +52,24 @@
         // directory keeps them out of the working directory and lets tests look for them.
         window->reportFolder = dir.path();
         return child;
+    }
+    // Connects two exposures of a bright spot at (30, 20) and leaves the layer current.
+    DocumentWindow* connectSpot() {
+        // The spot falls linearly from 90 at (30, 20) by 9 per pixel of distance, with a floor of
+        // 2 reached past about 9.8 px. Exposure i is scaled by i + 1, so the peaks are 90 and 180,
+        // both within a Gray8 byte.
+        return connectSeries([](int i, int y, int x) {
+            const double d = std::hypot(x - 30, y - 20);
+            return static_cast<std::uint8_t>(std::max(2.0, 90.0 - 9 * d) * (i + 1));
+        });
+    }
+    // Appends `count` dark layers with Bgr24 bitmaps after layer 0, the connected series.
+    void addDarkLayers(fringel::ImageDocument& doc, int count) {
+        doc.resizePlanes(count, 1, kWidth, kHeight);
+        for (int layer = 1; layer <= count; ++layer) {
+            doc.growByOneLayer();
+            doc.bitmaps()[layer]->reset(kWidth, kHeight, PixelFormat::Bgr24);
+        }
     }
     // The peak search and cut-level radii of older versions.
     void chooseFine() { find<QComboBox>("RG1")->setCurrentIndex(fringel::kFineMethod); }
@@ -166,16 +182,12 @@
 
 TEST_F(MeasurementTabTest, GaussMeasuresWithTheFittedPeak) {
     // A Gaussian spot of standard deviation 3 at (30, 20), exposed twice.
-    const QStringList files =
-        writeSeries(dir, 2, 64, 48, PixelFormat::Gray8, [](int i, int y, int x) {
-            const double d2 = (x - 30) * (x - 30) + (y - 20) * (y - 20);
-            // exp(-d2/18) is a Gaussian with 2σ² = 18, so σ = 3; the peaks are 80 and 160, still
-            // within a byte.
-            return static_cast<std::uint8_t>(80 * (i + 1) * std::exp(-d2 / 18));
-        });
-    window->openInNewDocument(files, fringel::FileKind::Bmp, files[0]);
-    find<QPushButton>("BitBtn2")->click();
-    window->reportFolder = dir.path();
+    connectSeries([](int i, int y, int x) {
+        const double d2 = (x - 30) * (x - 30) + (y - 20) * (y - 20);
+        // exp(-d2/18) is a Gaussian with 2σ² = 18, so σ = 3; the peaks are 80 and 160, still
+        // within a byte.
+        return static_cast<std::uint8_t>(80 * (i + 1) * std::exp(-d2 / 18));
+    });
     find<QLineEdit>("ex")->setText("28");
     find<QLineEdit>("ey")->setText("19");
     // The Gauss method is chosen after the start point is typed; the search still moves from (28,
@@ -190,12 +202,7 @@
 TEST_F(MeasurementTabTest, AutoCalculateMeasuresEveryLayerWhenAStartPointIsSet) {
     DocumentWindow* child = connectSpot();
     // A second, dark layer of the same size.
-    fringel::ImageDocument& doc = child->document();
-    // A one-layer plane store is set up and then grown by one, giving layer 1 a dark Bgr24 bitmap
-    // of the same 64 × 48 size.
-    doc.resizePlanes(1, 1, 64, 48);
-    doc.growByOneLayer();
-    doc.bitmaps()[1]->reset(64, 48, PixelFormat::Bgr24);
+    addDarkLayers(child->document(), 1);
     // The scroll bar is widened by hand to reach the layer added directly to the document.
     find<QScrollBar>("SBimages")->setMaximum(1);
     find<QCheckBox>("autoCalc")->setChecked(true);
@@ -227,9 +234,9 @@
     QFile file(dir.filePath("line.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    // The spot image is 64 pixels wide, so 64 newline-terminated values mean exactly one per
-    // column, written without carriage returns.
-    EXPECT_EQ(text.count('\n'), 64);
+    // As many newline-terminated values as the spot image is wide mean exactly one per column,
+    // written without carriage returns.
+    EXPECT_EQ(text.count('\n'), kWidth);
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -249,14 +256,9 @@
 
 TEST_F(MeasurementTabTest, DeleteLastLayerShowsTheNewLastLayer) {
     DocumentWindow* child = connectSpot();
-    fringel::ImageDocument& doc = child->document();
-    // Two plane slots are grown to three layers, so deleting the last one leaves two, with layer 1
-    // both current and shown at the end of the scroll bar.
-    doc.resizePlanes(2, 1, 64, 48);
-    doc.growByOneLayer();
-    doc.growByOneLayer();
-    doc.bitmaps()[1]->reset(64, 48, PixelFormat::Bgr24);
-    doc.bitmaps()[2]->reset(64, 48, PixelFormat::Bgr24);
+    // Two dark layers follow the connected one, so deleting the last of the three leaves two, with
+    // layer 1 both current and shown at the end of the scroll bar.
+    addDarkLayers(child->document(), 2);
     // The zero order measured on the last layer goes with it; one of an earlier layer stays.
     child->settings().zeroOrder = fringel::LayerEnergy{2, 100, 1, "", false};
     child->settings().energyWithSigma = fringel::LayerEnergy{0, 30, 1, "", false};
